When an item's stored description begins or ends with blanks, pressing OK in Edit, or in a same-named Copy or Move into another scenario, treats the untouched description as changed. Users then get needless questions or refusals. Such blanks alone should not count as a change.

Both OK chains run `TrimNameAndDescription` before `CheckNameAndDescriptionChanges`, so `description` arrives here without outer blanks. It is then compared with `item_.m_sDescription`, which is the initial text and probably still has whatever blanks the database holds. One side is trimmed and the other is not, so a stored blank looks like something the user typed.

Take a stored description of "Hard coal " with one trailing blank, left untouched, so the box reads "Hard coal". In Edit, `description != item_.m_sDescription` is true today. If another scenario holds the item, `ConfirmEditReachingOtherScenarios` runs even when the name and units are unchanged. When BASE holds the item and another scenario is being edited, that call refuses the edit and restores the initial values. The next OK trims the box again and meets the same refusal, so even an unrelated change cannot get through. `descriptionTest` also becomes true, because `EqualsNoCase` sees different lengths. Compared with a trimmed initial description, both conditions are false. If the user types "Brown coal" instead, both remain true, so a real change is still confirmed and tested.

I trim the initial description once, next to the other locals, and use that value in all three comparisons. Skipping the trimming of the box would let blanks typed by the user count as changes again. Trimming `m_sDescription` itself would alter a member that the command's result handler reads. I leave the name comparisons alone, since the old name identifies the item and should match exactly.

Copy and Move under the origin's name need one more step. Today an exact match returns early, while OK on the question writes the origin's description into the box. With the trimmed comparison, an early return would leave "Hard coal" in the box and lose the stored blank. I therefore let the unchanged case reach the same `SetDescriptionText` call without asking, so the copy keeps the origin's text exactly. In Edit the box keeps its trimmed text, as it does now. Tests should cover the padded description in Edit with BASE holding the item, and in a same-named Copy that asks no description question and ends with the stored text in the box. A description that really differs should still raise its question.

@@ -78,13 +78,16 @@
   const std::string description = view_.DescriptionText();
   const std::string& oldItem = item_.OldItem();
   const std::string& desc = item_.ComponentDescription();
+  // The box was trimmed before this step, the stored description was not: without its outer blanks
+  // an untouched description compares equal.
+  const std::string initialDescription = modUtilities::TrimBlanks(item_.m_sDescription);
   bool nameTest = false;
   bool descriptionTest = false;
   switch (item_.m_nMode) {
     case items::kNewItem: nameTest = descriptionTest = true; break;
     case items::kEditItem: {
       const OtherScenarios others = GetOtherScenariosOfItem(db_, editScenario_, oldItem, item_.OldRegion());
-      if (!others.names.empty() && (name != oldItem || description != item_.m_sDescription || UnitsChanged()) &&
+      if (!others.names.empty() && (name != oldItem || description != initialDescription || UnitsChanged()) &&
           !ConfirmEditReachingOtherScenarios(prompt_, others, BaseEditQuestion(others), desc, oldItem, editScenario_,
                                              [this] { RestoreNameDescriptionAndUnits(); }))
         return false;
@@ -92,7 +95,7 @@
       // is confirmed when other scenarios hold the item, but skips NameTest, which makes no
       // exception for the item itself.
       nameTest = !dao::EqualsNoCase(name, oldItem);
-      descriptionTest = !dao::EqualsNoCase(description, item_.m_sDescription);
+      descriptionTest = !dao::EqualsNoCase(description, initialDescription);
       break;
     }
     case items::kCopyItem:
@@ -104,13 +107,14 @@
             !item_.m_bCopyDeclarationOnly &&
             Ask(RedundantCopyQuestion(desc), ui::Buttons::OKCancel, ui::Icon::Exclamation, 2) != ui::Answer::OK)
           return false;
-        if (description == item_.m_sDescription) return true;
         // OK overwrites the typed description with the origin's, while a refusal keeps the typed
         // text and leads back to its box.
-        if (Ask(KeepOriginDescriptionQuestion(), ui::Buttons::OKCancel, ui::Icon::Question) != ui::Answer::OK) {
+        if (description != initialDescription &&
+            Ask(KeepOriginDescriptionQuestion(), ui::Buttons::OKCancel, ui::Icon::Question) != ui::Answer::OK) {
           ShowSetsAndUnitsTab();
           return StopAt(OkControl::txtDescription);
         }
+        // Also without a question: the trimmed box gets the origin's text back, blanks included.
         view_.SetDescriptionText(item_.m_sDescription);
         return true;
       }
